BM_HiddenAndStill gives one time per frame for a scene that holds both the 10,000 hidden movers and the 15,000 still contact volumes. When that figure rises, the benchmark cannot say which of the two is to blame, or how much of it an engine frame costs with no objects at all.

I want separate figures for an empty scene, for the hidden movers alone and for the still volumes alone. The combined figure should stay under its present name with the same scene. All four should also report heap allocations per frame, with a goal of 0.

BM_HiddenAndStill builds one HiddenAndStill scene and times `runFrames(1)` per iteration, so its result is the time of a frame. The constructor takes no arguments and always creates kObjects hidden movers and kVolumes contact volumes. The only result is therefore a sum of three things: the fixed work of an engine frame, whatever the hidden objects still cost, and whatever the unmoving volumes still cost.

That sum is hard to judge against the goal in the header comment, which is next to nothing in ns per frame. If the figure doubles, the hidden movers may have slipped back into a schedule, the contact step may have started looking at volumes that did not move, or the frame itself may have become dearer. These are different parts of the engine, and the benchmark gives no hint which one to open first. Without an empty frame to compare with, even a good figure does not say how close to the floor it is.

The cause is that the contents of the scene are fixed inside the constructor, so the fix belongs there. I let the constructor take the two counts and leave the rest of the setup as it is: the same scene folder, the same registerContacts call, the same ContactSystem stage and the same grid. Because even the empty scene carries the contact stage, subtracting its time from another figure leaves the cost of the objects and not that of a different wiring.

The two counts are both plain ints, and a call with them swapped would compile and quietly time the wrong scene. I therefore pass a small struct, StillContents, whose members hiddenMovers and volumes both default to 0. With designated initialisers each registration names what it holds, and a count left out means none. The headers already depend on C++20, so this asks nothing new of the compiler. kVolumes moves out of the class to sit beside kObjects, because the class no longer decides how many volumes there are.

I considered one benchmark that keeps the scenes alive together and lets them take turns, which would spread machine noise evenly. But Engine has a static `current()`, which suggests one live engine at a time, and whether several can coexist would have to be checked first. Separate benchmarks avoid the question, since each builds its own scene and destroys it before the next one starts. The price is that the figures come from different moments, so small differences between them should be read with care.

For the registrations I use BENCHMARK_CAPTURE on a function BM_FrameOver that takes the contents. It produces the names BM_FrameOver/nothing, BM_FrameOver/hidden and BM_FrameOver/still. BM_HiddenAndStill remains a benchmark of its own that passes both counts to the same function, because a filter or a stored comparison may rest on that name. Turning it into a fourth captured case would have changed the name for no gain.

The allocation count needs some care about where it is taken. Counting around the timed loop would include anything the benchmark library allocates when it starts or stops its timer, and would divide by an iteration count that can be as small as 1 in a short run. I count over kFrames further frames after the loop instead. They lie outside the timing, so they leave the ns figure alone, and by then the scene has run its warm-up frames and the timed ones. A growing buffer has thus had its chance to settle.

Two sets of contents show the difference. At present every construction makes 10,000 hidden objects and 15,000 volumes, whatever one would like to measure. With `StillContents{}` both loops run zero times and the frames pass over an empty scene. With `StillContents{.volumes = kVolumes}` the first loop is skipped and the second places the same grid as before: volume 14,999 still lands at x 223.5 and z 148.5, because the position depends only on its index. As for the counter, 120 allocations over the 60 counted frames would read 2, and a single stray one would read about 0.017, so even one allocation shows as something other than 0.

What changes for someone running the binary is three more results and an allocations_per_frame column on BM_HiddenAndStill. Its scene and its timed loop stay the same, and it runs 60 more frames that are not timed. The header comment describes what each benchmark reports, so it has to mention the split and the new goal as well.

There is no assertion to write here, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that all four names appear, that the allocation counter is 0 for each, and that the combined time is roughly the empty frame plus the two extra costs. If it is clearly more than that, the hidden movers and the volumes probably affect each other, for instance through the cache, and that would be worth knowing too.

@@ -7,9 +7,12 @@
 // without any engine: what that path costs before the engine adds its schedule. BM_HiddenAndStill
 // gives the cost of a frame over what merely exists: the same 10,000 movers on objects hidden
 // before their first frame, and 15,000 contact volumes that never move (goal: next to nothing, in
-// ns per frame). BM_CloneAndDestroy clones the floating "+" number the digging UI shows, one a
-// frame, each destroying itself when it has faded; once as many live as ever will, it reports the
-// heap allocations per clone and destroy (goal 0).
+// ns per frame). BM_FrameOver splits that figure: a frame over no objects at all, over the hidden
+// movers alone and over the still volumes alone, each in the same engine wiring, so that a rise
+// can be laid to one of them. These four also report the heap allocations per frame (goal 0).
+// BM_CloneAndDestroy clones the floating "+" number the digging UI shows, one a frame, each
+// destroying itself when it has faded; once as many live as ever will, it reports the heap
+// allocations per clone and destroy (goal 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kVolumes = 15000;
 constexpr int kFrames = 60;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -180,19 +184,28 @@
     HeadlessEngine headless_;
 };
 
-// Movers whose objects are hidden before their first frame, and still contact volumes on a grid.
+// How many of each a HiddenAndStill scene holds; none of what is left out.
+struct StillContents {
+    int hiddenMovers = 0;
+    int volumes = 0;
+};
+
+// Movers whose objects are hidden before their first frame, and still contact volumes on a grid,
+// as many of each as asked for. The contact stage is there even without volumes, so that scenes
+// with different contents differ in nothing else.
 class HiddenAndStill {
   public:
-    HiddenAndStill() : folder_("Still", R"({"objects": []})") {
+    explicit HiddenAndStill(const StillContents& contents)
+        : folder_("Still", R"({"objects": []})") {
         registerContacts(headless_.registry);
         Engine& engine = headless_.build(folder_.path(), {&contacts_});
         engine.start("Still");
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < contents.hiddenMovers; ++i) {
             SceneObject& object = engine.createObject("Hidden");
             object.addComponent<Mover>(1.0f);
             object.setActive(false);
         }
-        for (int i = 0; i < kVolumes; ++i) {
+        for (int i = 0; i < contents.volumes; ++i) {
             SceneObject& object = engine.createObject("Brick");
             object.setLocalPosition(Vec3(float(i % 150) * 1.5f, 0, float(i / 150) * 1.5f));
             object.addComponent<ContactVolume>();
@@ -202,17 +215,31 @@
     ~HiddenAndStill() { headless_.destroyEngine(); }
     void runFrames(int frames) { headless_.step(frames, {}, kDt); }
 
-    static constexpr int kVolumes = 15000;
-
   private:
     BenchSceneFolder folder_;
     HeadlessEngine headless_;
     ContactSystem contacts_;
 };
 
+// The allocations are counted over frames of their own after the timed ones, so that neither the
+// benchmark library's own nor a short run's few iterations blur them.
+void BM_FrameOver(benchmark::State& state, const StillContents& contents) {
+    HiddenAndStill scene(contents);
+    for (auto _ : state) scene.runFrames(1);  // the time per iteration is the time per frame
+    const std::size_t before = allocationsSoFar();
+    scene.runFrames(kFrames);
+    const double allocations = double(allocationsSoFar() - before) / kFrames;
+    state.counters["allocations_per_frame"] = allocations;  // goal 0
+}
+BENCHMARK_CAPTURE(BM_FrameOver, nothing, StillContents{})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameOver, hidden, StillContents{.hiddenMovers = kObjects})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameOver, still, StillContents{.volumes = kVolumes})
+    ->Unit(benchmark::kNanosecond);
+
+// Both in one scene: the figure that BM_FrameOver splits.
 void BM_HiddenAndStill(benchmark::State& state) {
-    HiddenAndStill scene;
-    for (auto _ : state) scene.runFrames(1);  // the time per iteration is the time per frame
+    BM_FrameOver(state, StillContents{.hiddenMovers = kObjects, .volumes = kVolumes});
 }
 BENCHMARK(BM_HiddenAndStill)->Unit(benchmark::kNanosecond);
 
